The check that decides whether a settings record read from a file is usable accepts detail-drawing values that no sheet can be drawn with. Examples are a scale or text enlargement of zero, a sheet of negative width, negative margins or block and row distances, and opposite margins that together exceed the sheet.

Such records should fail the check, for the sheet margins and the sheet border margins alike. Margins that exactly use up the sheet may still pass. No dialog label is known for these values, so the refusal need not name the setting. The defaults and the stored layout must stay as they are.

CDetailDrawingSettings::Exchange lists the drawing settings for every pass over the record: reading, writing and checking. Its colours go through io.Color, which the check pass holds to the palette, and its check boxes go through io.Switch, which is held to 0 or 1. Its doubles, however, all use the io.Double overload without a range. The sheet size, the scale, the margins, the distances and the text enlargement are therefore held to nothing specific.

For such a double, CSettingsCheck only asks that the value is finite and within SETTINGS_VALUE_RANGE of zero, which is 1e9. That catches random garbage, but not a number that looks ordinary and means nothing here. The beam record just below the layout comment passes COVER_RANGE with m_cover, so the means to do better already exists.

Two examples show the gap. With m_scale at 0, the value is finite and small, so the record passes today, although 1/X with X equal to 0 is no scale. With m_sheetWidth at 1189, m_leftMargin at 600 and m_rightMargin at 600, each number also passes by itself, although the margins need 1200 mm of a 1189 mm sheet.

The code that lays out the blocks probably divides by the scale or subtracts the margins from the sheet, so these values would show up there as a strange drawing or none at all. I have not confirmed how it reacts, and it does not matter much. The record check exists so that the drawing code need not defend itself against a damaged file.

The natural fix is to use the range overload of io.Double. Only the check pass looks at the range, and the other passes transfer the value as before. The offsets, widths and order stay the same, so a stored record keeps its bytes. Load itself does not refuse anything new either, because the ranges take effect only when the caller asks IsSane.

For the simple cases I reuse PositiveParam and NotNegativeParam from the ranges header. The two sheet sides, the scale and the text enlargement must be more than zero. The distance between blocks, the distance between rows and the greatest height difference in a row may be zero, but not negative. A height difference of 0 plausibly means that only blocks of equal height share a row, so it must stay usable. Both helpers end at SETTINGS_VALUE_RANGE, so these seven fields get no tighter upper limit than they have now.

The margins need more than a fixed range, because what is too large depends on the sheet. SheetMarginRange takes the side of the sheet and, for the second margin of a pair, the margin opposite. It returns a range from 0 to what is left of the side. For the example above, the left margin may go up to 1189 and 600 passes. The right margin may then go up to 589, so 600 fails. With the default 2 on the left, the right margin may reach 1187.

This works because the fields are listed in offset order. The sheet sides at 32 and 40 come before the margins at 56 to 88, and the border margins start at 120. Within each pair, the first margin also comes before its opposite. During a read, the values that a range is computed from are therefore already in place, and during a check the whole record is there anyway. I note this beside the layout comment, because someone writing a similar range elsewhere has to respect it.

An alternative is a separate function that compares the finished record after the transfer. It would need a hook in IsSaneSettingsRecord or in CDesignSettings::IsSane, both of which live in headers, and it would state the rules away from the fields. A range computed in place keeps each rule on the line of its field.

The border margins follow the same rule as the sheet margins, each pair against its own side. I do not add the border margin and the sheet margin together, because nothing here says whether one is measured from the other. Holding each pair separately refuses only what is impossible under either reading.

m_axisChainDistance stays without a range on purpose. It is a distance from the contour of a plan, and a negative value could mean a chain on the inner side of it. Refusing a project over a value that someone may have chosen would be worse than letting it through.

The ranges carry no label. A label is supposed to be the text that the dialog writes before the field, and I do not know those texts for the drawing pages. With a null label the check still fails, but GetDamage has no words for it, so the user learns only that the file is refused. Inventing a label would send the user looking for a field that may have another name. The ranges stay in the anonymous namespace, because for now only this record uses them.

The visible effect is that a file with one of these impossible values no longer passes IsSane, and the readers of projects and settings files take no record without it. It still has to be checked that the drawing dialog does not accept such a value, for example a sheet side of 0. Otherwise a user could save a project and then be unable to open it again. The margin limit is inclusive to stay lenient, so a pair that adds up to exactly the side still passes.

A test should start from a default record and confirm that it is sane: a sheet of 1189 by 841, a scale of 20, margins of 2 and border margins of 1 fit every new range. It should then set one field at a time: scale 0, text enlargement 0, sheet width -1 and block distance -1 must each fail. For the pairs, left 600 with right 589 must pass and right 590 must fail, with the same pattern for top and bottom against 841 and for the border. A row distance of 0 must pass. It is also worth writing an image of a record with scale 0 and reading it back, to pin down that the transfer itself does not alter or reject the value.

@@ -18,6 +18,22 @@
 // A row of check boxes, one for each diameter.
 void ExchangeRow(CSettingsTransfer& io, int32_t offset, CBarRow& row) {
   io.Switches(offset, row.m_flags, BAR_ROW_SIZE);
+}
+
+// The ranges of the detail-drawing settings. They carry no label: a refusal does not name the setting.
+// A side of the sheet, mm: a sheet of no size takes no drawing.
+constexpr CSettingsRange DETAIL_SHEET_SIDE_RANGE = PositiveParam(nullptr);
+// The X of the scale 1/X.
+constexpr CSettingsRange DETAIL_SCALE_RANGE = PositiveParam(nullptr);
+// Distances between the blocks and their rows, and the height difference allowed in a row; 0 is a value of its own.
+constexpr CSettingsRange DETAIL_DISTANCE_RANGE = NotNegativeParam(nullptr);
+// The factor every text height is multiplied by.
+constexpr CSettingsRange DETAIL_TEXT_FACTOR_RANGE = PositiveParam(nullptr);
+
+// A margin along one side of the sheet: never negative, and no more than the opposite margin leaves of that side.
+// The first margin of a pair is held to the whole side, the second to the rest.
+CSettingsRange SheetMarginRange(double sheetSide, double oppositeMargin = 0.0) {
+  return {nullptr, 0.0, sheetSide - oppositeMargin};
 }
 }  // namespace
 
@@ -84,6 +100,8 @@
 
 // Stored layouts, by offsets from the start of each sub-record (the record's 32-bit layout). The bytes between
 // fields carry no value here: the whole record keeps them as read (zeros in a new record).
+// Every pass takes the fields in offset order, so a range may be made from the values of fields listed before it,
+// but not from those of later ones.
 
 void CBeamDesignSettings::Exchange(CSettingsTransfer& io) {
   io.Double(0, m_cover, COVER_RANGE);                                  // concrete cover, cm
@@ -221,40 +239,40 @@
 }
 
 void CDetailDrawingSettings::Exchange(CSettingsTransfer& io) {
-  io.Color(0, m_nameColor);               // object names
-  io.Color(4, m_bodyColor);               // object bodies
-  io.Color(8, m_dimensionColor);          // dimensions
-  io.Color(12, m_axisColor);              // axes
-  io.Color(16, m_axisNameColor);          // axis names
-  io.Color(20, m_barColor);               // bars
-  io.Color(24, m_textColor);              // texts
-  io.Color(28, m_totalLengthColor);       // total bar length
-  io.Double(32, m_sheetWidth);            // sheet width, mm
-  io.Double(40, m_sheetHeight);           // sheet height, mm
-  io.Double(48, m_scale);                 // scale 1/X
-  io.Double(56, m_topMargin);             // top margin, mm
-  io.Double(64, m_bottomMargin);          // bottom margin
-  io.Double(72, m_blockDistance);         // least distance between blocks
-  io.Double(80, m_leftMargin);            // left margin
-  io.Double(88, m_rightMargin);           // right margin
-  io.Double(96, m_rowDistance);           // distance between rows of blocks
-  io.Double(104, m_rowHeightDifference);  // greatest height difference in a row
-  io.Switch(112, m_sortByName);           // arrange the blocks by name
-  io.Switch(113, m_fromMomentZero);       // from the moment-zero point
-  io.Switch(114, m_selectedOnly);         // only the selected objects
-  io.Double(120, m_borderTop);            // sheet border margins
-  io.Double(128, m_borderBottom);
-  io.Double(136, m_borderLeft);
-  io.Double(144, m_borderRight);
-  io.Color(152, m_borderTextColor);         // sheet border texts
-  io.Color(156, m_borderFrameColor);        // sheet border frame
-  io.Double(160, m_axisChainDistance);      // axis chains of plans from the contour
-  io.Double(168, m_textEnlargement);        // text enlargement factor
-  io.Switch(176, m_panelVerticalSection);   // vertical section in panel elevations
-  io.Switch(177, m_columnMajorAxisOnly);    // only the major axis in column elevations
-  io.Switch(178, m_anchorageQuarter);       // anchorage length L/4
-  io.Switch(179, m_bendFoundationTopBars);  // bend the top bars in foundation elevations
-  io.Switch(180, m_columnConfinement);      // column bottom confinement zone
+  io.Color(0, m_nameColor);                                                     // object names
+  io.Color(4, m_bodyColor);                                                     // object bodies
+  io.Color(8, m_dimensionColor);                                                // dimensions
+  io.Color(12, m_axisColor);                                                    // axes
+  io.Color(16, m_axisNameColor);                                                // axis names
+  io.Color(20, m_barColor);                                                     // bars
+  io.Color(24, m_textColor);                                                    // texts
+  io.Color(28, m_totalLengthColor);                                             // total bar length
+  io.Double(32, m_sheetWidth, DETAIL_SHEET_SIDE_RANGE);                         // sheet width, mm
+  io.Double(40, m_sheetHeight, DETAIL_SHEET_SIDE_RANGE);                        // sheet height, mm
+  io.Double(48, m_scale, DETAIL_SCALE_RANGE);                                   // scale 1/X
+  io.Double(56, m_topMargin, SheetMarginRange(m_sheetHeight));                  // top margin, mm
+  io.Double(64, m_bottomMargin, SheetMarginRange(m_sheetHeight, m_topMargin));  // bottom margin
+  io.Double(72, m_blockDistance, DETAIL_DISTANCE_RANGE);                        // least distance between blocks
+  io.Double(80, m_leftMargin, SheetMarginRange(m_sheetWidth));                  // left margin
+  io.Double(88, m_rightMargin, SheetMarginRange(m_sheetWidth, m_leftMargin));   // right margin
+  io.Double(96, m_rowDistance, DETAIL_DISTANCE_RANGE);                          // distance between rows of blocks
+  io.Double(104, m_rowHeightDifference, DETAIL_DISTANCE_RANGE);                 // greatest height difference in a row
+  io.Switch(112, m_sortByName);                                                 // arrange the blocks by name
+  io.Switch(113, m_fromMomentZero);                                             // from the moment-zero point
+  io.Switch(114, m_selectedOnly);                                               // only the selected objects
+  io.Double(120, m_borderTop, SheetMarginRange(m_sheetHeight));                 // sheet border margins
+  io.Double(128, m_borderBottom, SheetMarginRange(m_sheetHeight, m_borderTop));
+  io.Double(136, m_borderLeft, SheetMarginRange(m_sheetWidth));
+  io.Double(144, m_borderRight, SheetMarginRange(m_sheetWidth, m_borderLeft));
+  io.Color(152, m_borderTextColor);                             // sheet border texts
+  io.Color(156, m_borderFrameColor);                            // sheet border frame
+  io.Double(160, m_axisChainDistance);                          // axis chains of plans from the contour
+  io.Double(168, m_textEnlargement, DETAIL_TEXT_FACTOR_RANGE);  // text enlargement factor
+  io.Switch(176, m_panelVerticalSection);                       // vertical section in panel elevations
+  io.Switch(177, m_columnMajorAxisOnly);                        // only the major axis in column elevations
+  io.Switch(178, m_anchorageQuarter);                           // anchorage length L/4
+  io.Switch(179, m_bendFoundationTopBars);                      // bend the top bars in foundation elevations
+  io.Switch(180, m_columnConfinement);                          // column bottom confinement zone
 }
 
 void CCalcReportSettings::Exchange(CSettingsTransfer& io) {
